The run.sh tests accept almost any non-empty output file. A truncated dump.json or projection SVG, an orbital.cube that stops after its header, or a result left over from an earlier run would all pass.

The tests should notice these cases. JSON, SVG and PNG results should be recognisable as such, and no file should be listed twice. The example's IR table, coordinates and cube should match formaldehyde, and the water input's dump and coordinates should match water. A successful run into a folder that already holds dump.json and default.txt should replace both. No existing check may be weakened.

The tests judge a run of run.sh mostly by the list it prints. `expectWrote` compares the set of listed names with the expected set, then checks that each file lies in the right folder, is a regular file and has a size above 0. That proves that something was written, but says very little about what. The cause of the gap is the last check: `fs::file_size(p)` greater than 0 holds for any damaged or foreign file of at least one byte.

A concrete case is a dump.json that breaks off after `{"atoms":[`. Its size is 10, so `EXPECT_GT` passes. In the water test nothing else reads dump.json, so the whole test passes with a file no JSON reader accepts. With the new check, `nlohmann::json::accept` returns false for those 10 bytes and the test fails with the file's path in the trace.

The example test does look inside a few files, but unevenly. It searches for `<svg` in spectrum.svg only, although the two projection drawings are SVG as well, and it checks the PNG signature of picture.png only in that one test. The water test also expects a picture when the tools are there, and never looks at its first bytes. These are properties of a file's kind, not of one test, so they belong where every listed file is already visited.

I therefore want a small function, `matchesExtension`, that takes a path and its bytes and decides by extension. JSON must be acceptable to the parser, an SVG must contain both `<svg` and `</svg>`, and a PNG must begin with its eight-byte signature. Requiring the closing tag makes the SVG check stricter than the present search, because a drawing cut off halfway still contains the opening tag. Other extensions return true: I have no reliable mark for the tables and the contour text, and guessing at their layout would make the test fragile.

Once `expectWrote` does this, the separate `<svg` and PNG checks in the example test repeat it. I move them rather than keep both. Nothing is lost as long as the example test passes its list through `expectWrote`, which it probably does, since it builds the same `expected` set. If spectrum.svg were missing from the list, the comparison of names would fail first, so there is no way around the content check.

There is a second small hole in `expectWrote`. The names go into a `std::set`, so a script that prints dump.json twice yields the same set as one that prints it once. Comparing `listed.size()` with `names.size()` closes it: for dump.json, dump.json and default.txt the set has 2 entries and the list has 3, so the new expectation fails where the present one passes. Turning the expected sets into sorted vectors would do the same, but every caller would have to change for it.

The kind of a file still does not say whose data it holds, so the example needs facts about formaldehyde. The IR table is already counted at seven line ends, but its first line could be anything. `test::kIrTableHeader` in the test support header is exactly that line in Shift_JIS with its CR LF, so I compare the beginning of ir.csv with it. For default.txt, the water test already relies on one line per atom, which gives 3 for O, H, H. By the same rule formaldehyde gives 4.

The cube has the largest gap. The present lines read six header lines and stop after checking that each axis has 51 points. A file ending right there passes, although it has no nuclei and no values. The comment on `cubeFileBytes` gives the order of the rest: the atoms, the orbital number, then the values. So I read four more lines and collect the first word of each, which in a Gaussian cube file is the atomic number. The result should be 1, 1, 6 and 8.

I keep those numbers in a `std::multiset`. The order of atoms in the example's checkpoint file is not what this test is about, and a plain set would hide one missing hydrogen. The next line names the orbital. I compare only its last word with 8, because cube files usually put a count of orbitals before the number, and that count is not something I need to pin down here.

After that come the values, and a grid of 51 points on each axis must hold 51 * 51 * 51, that is 132651 of them. Counting blank-separated words to the end of the stream gives this directly. If the last z row were lost, the count would be 132600 and the test would fail, while the present lines would not notice. I count words rather than lines so that the check does not depend on how the rows are wrapped. I also do not compare single orbital values, since that is a matter for numerical tests. For the cut-off file, `ASSERT_FALSE(words.empty())` stops at the first missing nucleus, before `front()` is called on an empty vector.

The water test gets the matching facts: three atoms in dump.json and no frequencies. I cannot be sure whether the dump leaves the key out or writes an empty list for a file without modes, so either is accepted. The access to `atoms` is guarded by an `ASSERT_TRUE` on `contains`, because `operator[]` with a missing key on a const JSON object is not a recoverable error in nlohmann's library, and a test should fail rather than abort.

The remaining case is a folder that is already in use. The failure test protects an earlier dump.json when the new file is unreadable, but nothing covers the opposite: a successful run has to replace what is there. I add a test that puts `{"from":"an earlier run"}` in o/dump.json and one line of text in o/default.txt, then runs the script on the water input. If the old files survived, the size check would pass for both, but the dump would have no `atoms` and default.txt would have 1 line instead of 3. Appending would be caught too, since default.txt would then have 4 lines and the dump would not parse.

Both water tests need the same expectations, so I put them in one function, `expectWaterResults`, which takes the script's output, the folder name and the scratch folder. It includes the optional picture.png, so the rule for machines without a virtual display is stated once for water. The check for the "no IR table" message stays in the existing water test, because it concerns what the user is told and not what the files hold.

I deliberately leave two things out. I do not compare the folder's full contents with the list, because the script may keep working files there and nothing I know of rules that out. I also do not place an old ir.csv beside the water run, since what should happen to files the run does not produce is a separate decision. On the include side, `<iterator>` is needed for the word counting, and `<vector>` is now named directly because the new function returns one. The comments at the top and above `expectWrote` have to say that contents are checked as well.

@@ -1,14 +1,17 @@
 // run.sh without a display, on the programs of this build: the whole batch
-// pipeline runs and every file it lists exists and holds something.
+// pipeline runs, every file it lists exists and holds something, and the main
+// results are those of the molecule that was opened.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -52,8 +55,29 @@
     return files;
 }
 
-// The script listed exactly the expected file names, all in folder (relative
-// to where the script was started, workDir), and each is there and not empty.
+// The blank-separated words of a line.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether the bytes are of the kind the file's extension names. Kinds without
+// a mark of their own (tables, coordinates, contours) always pass.
+bool matchesExtension(const fs::path& file, const std::string& bytes) {
+    const std::string extension = file.extension().string();
+    if (extension == ".json")
+        return nlohmann::json::accept(bytes);
+    if (extension == ".svg")
+        return bytes.find("<svg") != std::string::npos &&
+               bytes.find("</svg>") != std::string::npos;
+    if (extension == ".png")
+        return bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+    return true;
+}
+
+// The script listed exactly the expected file names, each once and all in
+// folder (relative to where the script was started, workDir), and each is
+// there, not empty and of the kind its extension names.
 void expectWrote(const std::string& out, const std::set<std::string>& expected,
                  const fs::path& folder, const fs::path& workDir) {
     const auto listed = listedFiles(out);
@@ -61,13 +85,31 @@
     for (const auto& f : listed)
         names.insert(fs::path(f).filename().string());
     EXPECT_EQ(names, expected) << out;
+    EXPECT_EQ(listed.size(), names.size()) << "a file is listed twice:\n" << out;
     for (const auto& f : listed) {
         SCOPED_TRACE(f);
         EXPECT_EQ(fs::path(f).parent_path(), folder);
         const fs::path p = workDir / f;
         ASSERT_TRUE(fs::is_regular_file(p));
         EXPECT_GT(fs::file_size(p), 0u);
+        EXPECT_TRUE(matchesExtension(p, readFileBytes(p.string())));
     }
+}
+
+// The results of the water input in folder of dir: the molecule, no modes.
+void expectWaterResults(const std::string& out, const std::string& folder,
+                        const test::TempDir& dir) {
+    // The bundled checkpoint example belongs to the bundled output, not here.
+    std::set<std::string> expected = {"dump.json", "default.txt"};
+    if (canDrawPictures())
+        expected.insert("picture.png");
+    expectWrote(out, expected, folder, dir.dir());
+    const auto dump = nlohmann::json::parse(readFileBytes(dir.path(folder + "/dump.json")));
+    ASSERT_TRUE(dump.contains("atoms"));
+    EXPECT_EQ(dump["atoms"].size(), 3u);
+    EXPECT_TRUE(!dump.contains("frequencies") || dump["frequencies"].empty());
+    const std::string coords = readFileBytes(dir.path(folder + "/default.txt"));
+    EXPECT_EQ(std::count(coords.begin(), coords.end(), '\n'), 3); // O, H, H
 }
 
 TEST(RunScriptTest, WholePipelineOnTheExample) {
@@ -96,7 +138,9 @@
     const std::string ir = readFileBytes(out + "/ir.csv");
     EXPECT_EQ(std::count(ir.begin(), ir.end(), '\n'), 7);
     EXPECT_EQ(std::count(ir.begin(), ir.end(), '\r'), 7);
-    EXPECT_NE(readFileBytes(out + "/spectrum.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(ir.substr(0, test::kIrTableHeader.size()), test::kIrTableHeader);
+    const std::string coords = readFileBytes(out + "/default.txt");
+    EXPECT_EQ(std::count(coords.begin(), coords.end(), '\n'), 4); // one line per atom
     // Formaldehyde's 16 electrons fill 8 orbitals: the HOMO is number 8, on
     // the 51-point grid, around 4 atoms.
     std::istringstream cube(readFileBytes(out + "/orbital.cube"));
@@ -108,9 +152,24 @@
     EXPECT_EQ(atoms.substr(0, 6), "   -4 ");
     for (const std::string& g : {gridX, gridY, gridZ})
         EXPECT_EQ(g.substr(0, 6), "   51 ");
-    if (expected.count("picture.png")) {
-        EXPECT_EQ(readFileBytes(out + "/picture.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Below the axes: the nuclei in the file's order, the orbital's number,
+    // then a value for every grid point.
+    std::multiset<std::string> nuclei;
+    std::string row;
+    for (int k = 0; k < 4; ++k) {
+        std::getline(cube, row);
+        const auto words = wordsOf(row);
+        ASSERT_FALSE(words.empty()) << "nucleus " << k + 1;
+        nuclei.insert(words.front());
     }
+    EXPECT_EQ(nuclei, (std::multiset<std::string>{"1", "1", "6", "8"}));
+    std::getline(cube, row);
+    const auto numberWords = wordsOf(row);
+    ASSERT_FALSE(numberWords.empty());
+    EXPECT_EQ(numberWords.back(), "8") << row;
+    const auto values = std::distance(std::istream_iterator<std::string>(cube),
+                                      std::istream_iterator<std::string>());
+    EXPECT_EQ(values, 51 * 51 * 51);
 }
 
 TEST(RunScriptTest, InputFileGivesMoleculeOnlyAndRelativePathsFollowTheCaller) {
@@ -121,14 +180,21 @@
                          readFileBytes(test::dataPath("fuzz-seeds/water_c1.inp")));
     const auto r = runScript({"water.inp"}, "mine", dir.dir().string());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The bundled checkpoint example belongs to the bundled output, not here.
-    std::set<std::string> expected = {"dump.json", "default.txt"};
-    if (canDrawPictures())
-        expected.insert("picture.png");
-    expectWrote(r.out, expected, "mine", dir.dir());
+    expectWaterResults(r.out, "mine", dir);
     EXPECT_NE(r.out.find("no IR table"), std::string::npos) << r.out;
-    const std::string coords = readFileBytes(dir.path("mine/default.txt"));
-    EXPECT_EQ(std::count(coords.begin(), coords.end(), '\n'), 3); // O, H, H
+}
+
+TEST(RunScriptTest, SuccessfulRunReplacesEarlierResults) {
+    // Files of the same names from an earlier run are not passed off as new.
+    test::TempDir dir;
+    test::writeFileBytes(dir.path("water.inp"),
+                         readFileBytes(test::dataPath("fuzz-seeds/water_c1.inp")));
+    fs::create_directories(dir.path("o"));
+    test::writeFileBytes(dir.path("o/dump.json"), "{\"from\":\"an earlier run\"}");
+    test::writeFileBytes(dir.path("o/default.txt"), "an earlier run\n");
+    const auto r = runScript({"water.inp"}, "o", dir.dir().string());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectWaterResults(r.out, "o", dir);
 }
 
 TEST(RunScriptTest, UnreadableFileIsReportedAsFailure) {
